The numeric evaluation tests check the value that numeriser gives for each table of cases, but they never exercise numeriser_approche. That function promises the same text for an approximate evaluation, and it also tells the caller when a product, quotient or power of nonzero numbers has underflowed to 0. A caller relies on this to know whether a division by zero may stand for a finite value. The approximate cases in the existing tables should hold for both functions. The underflow report should be pinned down where it must be raised and where it must stay silent.

Each of the four tables of Cas ends in the same loop, which calls numeriser with the variable, the exact flag and the value of the row, and compares the text with attendu. Nothing in these loops touches numeriser_approche. The header describes that function as numeriser(variable, false, valeur) with one more answer: the output parameter sous_depassement, which tells whether a product, quotient or power of numbers other than 0 came out 0 on the way. Both halves of that contract can therefore break without any of these tables noticing.

The second half matters because "0" and the division by zero error are ambiguous in double precision. With x at 1e-200, x^2 is mathematically 1e-400, which is below the smallest double, so it becomes 0. The text 1/x^2 then gives erreur(Division par zéro), although the true value is finite. With x at 0, 1/x gives the same error text, and there it is the right answer. Only the flag separates the two cases, and a row of Cas has no field for it.

For the first half, I want the existing approximate rows to serve both functions instead of copying them into a second table. A small helper, verifier_cas, runs the comparison that the loops make today and then, when c.exact is false, calls numeriser_approche with the same variable and value and expects the same attendu. Rows with exact set to true stop after the first comparison, because numeriser_approche has no exact mode. For example, the exact row 9223372036854775807+1 is still compared once, while the approximate row 118264581564861424-118264581564861423 is expected to give "0" from both functions.

The four tables have different lengths, so the helper takes the array by reference as a template parameter and iterates over it with a range for. One consequence is that a failure now reports the line of the helper instead of the line of the test. The test name and c.texte still identify the row, and the second comparison appends the name of numeriser_approche so that the two calls can be told apart.

I considered adding an expected flag to Cas. That would force a value onto every existing row, most of which have nothing to do with underflow, and the exact rows would carry a field without meaning. A separate test with its own tuples keeps the text, the value of x, the expected result and the expected report together. For the same reason the helper ignores the flag: it only checks the text.

The cases that must raise the report cover one operation each. With x at 1e-200, x*x, x/1e200 and x^2 all have a true value of 1e-400, so the expected text is "0" and the expected flag is true. The fourth case is 1/x^2 at the same value, where the result is the division by zero error and the flag must still be true. Under the present lines none of these four situations has its flag compared with anything; under the new lines a report that is lost makes the test fail.

The silent cases matter as much, since a flag that is always true would pass the first group. With x at 1e-100, x*x is tiny but representable, so it gives "1E-200" and no report. With x at 0, 2*x, x/3 and x^2 are truly 0, and 1/x is a true division by zero. With x at 1, x-1 cancels to 0 and 1/(x-1) divides by that 0, but neither involves an underflow. All of these expect false.

The header does not say whether numeriser_approche clears the flag on entry or only sets it, so each row declares its own variable, initialised to false, and the test does not depend on that detail. The expected values follow from the header's description and from double arithmetic. Only the tests are concerned, so the behaviour of the engine stays as it is.

@@ -26,6 +26,19 @@
   bool exact;
   std::string attendu;
 };
+
+// Every case through numeriser; an approximate one through
+// numeriser_approche too, which gives the same text.
+template <typename Liste>
+void verifier_cas(const Liste& cas) {
+  for (const auto& c : cas) {
+    EXPECT_EQ(fonction(c.texte).numeriser(c.variable, c.exact, c.valeur), c.attendu) << c.texte;
+    if (c.exact) continue;
+    bool sous_depassement = false;
+    EXPECT_EQ(fonction(c.texte).numeriser_approche(c.variable, c.valeur, sous_depassement), c.attendu)
+        << c.texte << " (numeriser_approche)";
+  }
+}
 
 TEST_F(Numerisation, ValuesAndWhatCannotBeFolded) {
   const Cas cas[] = {
@@ -56,7 +69,31 @@
       {"123456789012345678901", "", 0, false, "123456789012345678901"},
       {"x", "", 5, false, "x"},  // an empty variable stands for nothing
   };
-  for (const auto& c : cas) EXPECT_EQ(fonction(c.texte).numeriser(c.variable, c.exact, c.valeur), c.attendu) << c.texte;
+  verifier_cas(cas);
+}
+
+// A product, quotient or power of numbers other than 0 that comes out 0 is
+// reported: a division by zero may then stand for a finite value. An operand
+// that is 0 and a difference that cancels are not.
+TEST_F(Numerisation, ApproximateValuesTellOfUnderflow) {
+  const std::tuple<const char*, double, std::string, bool> cas[] = {
+      {"x*x", 1e-200, "0", true},
+      {"x/1e200", 1e-200, "0", true},
+      {"x^2", 1e-200, "0", true},
+      {"1/x^2", 1e-200, division_par_zero, true},
+      {"x*x", 1e-100, "1E-200", false},  // tiny, still a double
+      {"2*x", 0.0, "0", false},
+      {"x/3", 0.0, "0", false},
+      {"x^2", 0.0, "0", false},
+      {"1/x", 0.0, division_par_zero, false},
+      {"x-1", 1.0, "0", false},
+      {"1/(x-1)", 1.0, division_par_zero, false},
+  };
+  for (const auto& [texte, valeur, attendu, signale] : cas) {
+    bool sous_depassement = false;
+    EXPECT_EQ(fonction(texte).numeriser_approche("x", valeur, sous_depassement), attendu) << texte << " at " << valeur;
+    EXPECT_EQ(sous_depassement, signale) << texte << " at " << valeur;
+  }
 }
 
 // Exact values of integers beyond the 53 bits of a double: checked 64-bit
@@ -69,7 +106,7 @@
       {"9223372036854775807+1", "", 0, true, "9.22337203685478E18"},
       {"118264581564861424-118264581564861423", "", 0, false, "0"},  // approximate values: a double
   };
-  for (const auto& c : cas) EXPECT_EQ(fonction(c.texte).numeriser(c.variable, c.exact, c.valeur), c.attendu) << c.texte;
+  verifier_cas(cas);
   EXPECT_EQ(calculer("reduire(118264581564861424-118264581564861423)"), "1");
 }
 
@@ -113,7 +150,7 @@
       // 0^0 is 1 exactly and in floating point alike.
       {"0^0", "", 0, true, "1"},                {"x^0", "x", 0, false, "1"},
   };
-  for (const auto& c : cas) EXPECT_EQ(fonction(c.texte).numeriser(c.variable, c.exact, c.valeur), c.attendu) << c.texte;
+  verifier_cas(cas);
   EXPECT_EQ(fonction("x^2/2").numeriser_substitution("x", "1e300", true), non_fini);
   EXPECT_EQ(fonction("x+1e400").numeriser_substitution("x", "1", true), non_fini);
   EXPECT_EQ(calculer("integrale(x;0;1e300;x)"), non_fini);
@@ -149,7 +186,7 @@
       {"f(t)", "x", 2, false, "t^2"},
       {"k", "", 0, false, "6.28318530717959"},
   };
-  for (const auto& c : cas) EXPECT_EQ(fonction(c.texte).numeriser(c.variable, c.exact, c.valeur), c.attendu) << c.texte;
+  verifier_cas(cas);
   EXPECT_EQ(fonction("f(x)+k").numeriser_substitution("x", "3", false), "15.2831853071796");
   EXPECT_EQ(fonction("f(x)").numeriser_substitution("x", "2.5", true), "6.25");
 }
